A skin folder's sizes file can set borders and layout sizes, but not how bright a part's plain fill is. A skin with few or no images therefore has to accept the built-in shades. Let the file set the shade, 0 to 255, with `panel.shade`, `textbox.shade`, `checkbox.shade`, `checkbox.ticked.shade`, `slider.bar.shade`, `slider.button.shade`, `tip.shade` and `pointer.shade`. Existing files must keep their meaning.

Each entry of `kSizeKeys` leads either to an `int` of `Skin` or to a `SkinPart`, and for a part `ApplySizes` always writes `border`. Another number a part carries, `plain.fillShade`, has no route from the file. `Context` uses `Skin::Load` for a skin folder unless it is told to use the embedded look, so someone who writes a skin with only some of the images cannot make the plain parts match the rest. The parser already handles one integer per line, which is just the form a shade needs.

I want to keep the single table and the single lookup loop. A member pointer of type `int SkinPart::*` cannot name `plain.fillShade`, because that value sits inside a nested struct. So I give `SizeKey` an optional `int PlainLook::*look`, which is followed through the part's `plain`. It comes last and defaults to `nullptr`, so the present entries stay as they are and still mean a border or a skin size. A separate table for shades would need a second loop with the same range check and count. Outline colours have three components each and do not fit one integer per line, so I leave them out.

With the line `slider.bar.shade 160`, the present loop finds no equal key, so nothing is written and `taken` stays 0. With the new entry, `skin.sliderBar.plain.fillShade` becomes 160 and `taken` becomes 1. With `panel.shade 300`, the key is now known but 300 is above 255, so the existing range check breaks out of the loop: the shade keeps its previous value and the line is not counted. A line such as `panel.border 4` still reaches `part.border`, because its entry has no `look`.

The ticked and unticked boxes are separate parts, so each gets its own key. Setting only `checkbox.shade` leaves the ticked box at its old shade, which lets a skin tell the two states apart by fill. A shade is stored whether or not the part has an image; it probably has no visible effect while an image is drawn, and I still have to check that the drawing code for the pointer uses `fillShade` at all. `KeepSliderConsistent` is called after the loop as before, and the shades are no input to the slider's sizes. The comments that describe where a value is written name only a skin size or a border, so they have to mention the shade too.

A test should apply all eight keys with different values and check that each lands in its own part, with the borders unchanged and a return value of 8. It should also pin both ends of the range: 0 and 255 are taken, while -1 and 256 are skipped and leave the earlier shade in place. One case that mixes `panel.border` and `panel.shade` would show that the two keys do not overwrite each other.

@@ -1,9 +1,10 @@
 /*
  * Builds a Skin by starting from the plain built-in look, overlaying sizes from the folder's sizes
  * file and then reading one PNG per part. Each sizes line is looked up in a fixed table,
- * range-checked and written either to a skin size or to a part's border. After the file is read,
- * the slider's sizes are clamped against each other. An image that is too large or whose pixel
- * buffer disagrees with its dimensions is dropped, and that part keeps its plain look.
+ * range-checked and written to a skin size, to a part's border or to the fill shade of a part's
+ * plain look. After the file is read, the slider's sizes are clamped against each other. An image
+ * that is too large or whose pixel buffer disagrees with its dimensions is dropped, and that part
+ * keeps its plain look.
  */
 #include "kit/Skin.h"
 
@@ -26,16 +27,26 @@
 constexpr std::size_t kMaxSizesBytes = 64 * 1024;
 
 // In the table exactly one of field and part is non-null; ApplySizes writes to field when it is
-// set and otherwise to part's border.
+// set and otherwise to part: to the value of its plain look that look names, or to its border
+// when look is null.
 struct SizeKey {
     const char* key;
     int Skin::*field;   // a size of the skin, or
-    SkinPart Skin::*part;  // the border of one of its parts
+    SkinPart Skin::*part;  // a value of one of its parts
     int lowest, highest;
+    int PlainLook::*look = nullptr;  // only with part; null means the part's border
 };
 
 // Keys are compared exactly and the first matching entry decides, so each key appears only once.
 const SizeKey kSizeKeys[] = {
+    {"panel.shade", nullptr, &Skin::panel, 0, 255, &PlainLook::fillShade},
+    {"textbox.shade", nullptr, &Skin::textBox, 0, 255, &PlainLook::fillShade},
+    {"checkbox.shade", nullptr, &Skin::checkBox, 0, 255, &PlainLook::fillShade},
+    {"checkbox.ticked.shade", nullptr, &Skin::checkBoxTicked, 0, 255, &PlainLook::fillShade},
+    {"slider.bar.shade", nullptr, &Skin::sliderBar, 0, 255, &PlainLook::fillShade},
+    {"slider.button.shade", nullptr, &Skin::sliderButton, 0, 255, &PlainLook::fillShade},
+    {"tip.shade", nullptr, &Skin::tip, 0, 255, &PlainLook::fillShade},
+    {"pointer.shade", nullptr, &Skin::pointer, 0, 255, &PlainLook::fillShade},
     {"panel.border", nullptr, &Skin::panel, 0, 32},
     {"textbox.border", nullptr, &Skin::textBox, 0, 32},
     {"tip.border", nullptr, &Skin::tip, 0, 32},
@@ -141,8 +152,13 @@
             // A known key with an out-of-range value stops the search without being counted, and
             // the skin keeps its previous value.
             if (number < k.lowest || number > k.highest) break;
-            if (k.field) skin.*(k.field) = number;
-            else (skin.*(k.part)).border = number;
+            if (k.field) {
+                skin.*(k.field) = number;
+            } else {
+                SkinPart& part = skin.*(k.part);
+                if (k.look) part.plain.*(k.look) = number;
+                else part.border = number;
+            }
             ++taken;
             break;
         }
